Some record command tests pass even when the step they are about has gone wrong. In the Edit > Number test, nothing confirms that record 5 was selected before the empty field deselects it, and Cancel is tried only with no record selected. The delete-everything test never confirms that its click selected record 1. Two Multiple Delete tests do not fully check which records are left. Please make these tests confirm the starting selection, show that Cancel keeps a selected record, and check exactly which entries survive, so that a regression there is caught. Keep the existing checks.

The weakness is in the checks rather than in the program. In the Edit > Number test, `GoTo("5")` is there to make the following `GoTo("")` meaningful, and the comment above it says that deselecting would not show if nothing were selected. The code never verifies that condition. The selection is already back at the template when `GoTo("5")` runs, so if that call selected nothing, `SelectedRecord` would still be 0 after the empty field and the check would pass.

The Cancel step has the same problem in another form. It types 7 and cancels while `SelectedRecord` is 0, then expects 0. That catches a Cancel that accepts the 7, but not a Cancel that clears the selection, because clearing 0 gives 0. With record 5 selected first, the two outcomes differ: a correct Cancel leaves 5, and a clearing one leaves 0. I keep the present case and add cancelled entries of 7, 0 and an empty field on top of a selected record 5. The last two matter because, when accepted, both of them deselect.

For the selection of record 5, I check `SelectedRecord`, `EditTarget` and the painted description together. The table counts from 0, so record 5 is `EntryTable[4]`, and entries that start at 1000 us and are 100 us apart put it at 1400 us. After the empty field, `EditTarget` has to be the template again and the description has to read "Start at 0.000 us", the text that the line just above already expects for the template. I also use the return value of `GoTo`, which is the field's text at opening. It should be "5" whenever record 5 is selected, and that additionally shows that the dialog saw the selection.

The delete-everything test depends on a mouse click at (20, 105) to select record 1. Its own comment says that the checks below show a selected record being reset. If the layout moved and the click hit nothing, the selection would probably be 0 from the start, and those later checks would hold without proving anything. I use `ASSERT_EQ` for `SelectedRecord` here, because continuing without a selection would only produce checks that mean nothing. The assertion stands before the dialog script is queued, so stopping there leaves no script waiting for a dialog.

The Multiple Delete gaps concern which records are removed. The test that rewrites numbers above the list ends with a count of 4 and the comment "record 5 only", but a count cannot tell record 5 from record 1. If record 1 were deleted by mistake, the remaining start times would be 1100, 1200, 1300 and 1400, and the present check would pass. Comparing against 1000, 1100, 1200 and 1300 fails in that case and passes only when the last entry is the one that went.

The emptied-field test is closer to complete, since it checks the count and the start times at index 0 and index 1. The third survivor is unchecked, so a stale pointer to the entry at 1200 in index 2 would go unnoticed. Records 1, 5 and 6 remain, so the full list has to be 1000, 1400 and 1500.

I considered adding one `EXPECT_EQ` per index, as the emptied-field test already does. A small helper in `MultipleDeleteTest` that collects the start times of the live entries is better, because one comparison covers the number, the identity and the order of the survivors, and a failure prints both lists. Reading `EntryTable` only up to `EntryCount` also means that a wrong count gives a list of another length instead of a read past the live entries. Exact comparison of doubles is safe here, because these values are whole numbers and the tests already compare start times that way.

The existing checks all stay, including the count checks, which give a more direct message when only the number is wrong. The `ModifiedFlag` check in the Edit > Number test stays at the end, so it now also covers the cancelled entries made with a record selected. The helper belongs to the fixture of the delete tests and needs nothing beyond `Korvane` and `std::vector`, so no new include is necessary.

@@ -67,11 +67,24 @@
     // Selecting record 5 first makes the next step meaningful: an empty field counts as 0 and
     // deselects, which would not show if nothing were selected.
     GoTo("5");
-    GoTo("");
+    EXPECT_EQ(Korvane.SelectedRecord, 5);
+    EXPECT_EQ(Korvane.EditTarget, Korvane.EntryTable[4]);
+    EXPECT_EQ(DescriptionStart(), "Start at 1400.000 us");
+    EXPECT_EQ(GoTo(""), "5");
     EXPECT_EQ(Korvane.SelectedRecord, 0);
+    EXPECT_EQ(Korvane.EditTarget, &Korvane.EntryTemplate);
+    EXPECT_EQ(DescriptionStart(), "Start at 0.000 us");
     // Cancel drops the typed 7, so the selection stays at 0.
     GoTo("7", false);
     EXPECT_EQ(Korvane.SelectedRecord, 0);
+    // With a record selected, Cancel must keep it. A Cancel that cleared the selection would not
+    // show above, where it was 0 already; 0 and the empty field would deselect if accepted.
+    GoTo("5");
+    for (const char* typed : {"7", "0", ""}) {
+        EXPECT_EQ(GoTo(typed, false), "5") << typed;
+        EXPECT_EQ(Korvane.SelectedRecord, 5) << typed;
+        EXPECT_EQ(Korvane.EditTarget, Korvane.EntryTable[4]) << typed;
+    }
     EXPECT_EQ(Korvane.ModifiedFlag, 0);
 }
 
@@ -86,7 +99,17 @@
     EXPECT_EQ(FirstShown(), 46);
 }
 
-class MultipleDeleteTest : public AppTest {};
+class MultipleDeleteTest : public AppTest {
+  protected:
+    // Start times of the entries left, in table order. Spaced entries all start at different
+    // times, so the list tells which records were deleted and not just how many.
+    static std::vector<double> StartTimes() {
+        std::vector<double> times;
+        for (int i = 0; i < Korvane.EntryCount; i++)
+            times.push_back(Korvane.EntryTable[i]->startTime);
+        return times;
+    }
+};
 
 // OK with First 7 and Last 3 only corrects First to 3 and leaves the dialog open. The second OK
 // then deletes the range 3 to 3.
@@ -134,6 +157,8 @@
     TestChooseMenu(TestMainWindow(), CmdMultipleDelete);
     EXPECT_EQ(seen, (std::vector<std::string>{"5", "5"}));
     EXPECT_EQ(Korvane.EntryCount, 4); // record 5 only
+    // Record 5 started at 1400; the four before it are untouched.
+    EXPECT_EQ(StartTimes(), (std::vector<double>{1000.0, 1100.0, 1200.0, 1300.0}));
 }
 
 TEST_F(MultipleDeleteTest, DeletingEverythingEmptiesTheListAsSaved) {
@@ -141,6 +166,9 @@
     // The click selects record 1, so the checks below show that deleting a selected record resets
     // the selection and points EditTarget back at the template.
     TestClickClient(TestMainWindow(), 20, 105);
+    // Without a selection here the checks below would hold whatever the deletion does.
+    ASSERT_EQ(Korvane.SelectedRecord, 1);
+    ASSERT_EQ(Korvane.EditTarget, Korvane.EntryTable[0]);
     TestOnDialog(MultipleDeleteDialogId, [&](Window* d) {
         TypeInto(d, DeleteFirstEdit, "1");
         TypeInto(d, DeleteLastEdit, "4");
@@ -183,6 +211,8 @@
     EXPECT_EQ(Korvane.EntryCount, 3);
     EXPECT_EQ(Korvane.EntryTable[0]->startTime, 1000.0);
     EXPECT_EQ(Korvane.EntryTable[1]->startTime, 1400.0);
+    // The whole list, so that the old record 6 is checked as well.
+    EXPECT_EQ(StartTimes(), (std::vector<double>{1000.0, 1400.0, 1500.0}));
 }
 
 class ChassisTest : public AppTest {
